The table contents tests only ever put content into the first cell of a table, and the pieces test uses a block whose box starts at 0,0. An extraction that mishandled the second cell, took the character height from one cell alone, or lost a block's offset would still pass. Please cover these situations: a word in both cells, a word in the second cell while the first holds nothing but ruling, a character height that depends on two cells together, and pieces of a block placed away from the origin. The existing checks should stay as they are.

The existing test with a word places one node at 30,25 to 39,37 and inserts it into `cell1`. It then checks that `cell1` keeps this word and that `CellCharHeight` is 12. `cell2` is fetched, but it receives no word, so the path for a filled cell is only ever taken for the first block of the table. An extraction that treated later blocks wrongly, for instance by losing their children, would go unnoticed there.

The same narrowness shows in the character height test. Its heights of 12, 13, 13, 14 and 30 all go into one cell, which is both `subHead` and `subTail` of the table. A version of `TableCharHeight` that looked only at the first cell would return the same 13. The pieces test has a related blind spot, because its block is `MakeNode(0, 0, 20, 3)`. There a row index within the block and a row of the page are the same number.

I want the new cases to use the traced grid that `Table` already builds, not hand-made blocks, because the extraction rebuilds ink from the working image. The two cells of that grid have the same shape, so a word at the same offset inside either region should be treated alike. That is why the word helper measures from `memberHead` of the block instead of taking page coordinates. The word it makes is 10 wide and 13 high, like the one in the present test.

Running the extraction needs a page node with the table in its sub list, which is three lines that every new case would repeat. I move these lines into a fixture helper and let the existing ruling test call it too, with the same page box of 0,0 to 199,99. I leave that test's word as literal coordinates, because its checks for 30 and 37 read directly against them.

The first new extraction case fills both cells. Each cell must end up with exactly its own word as child, and its left edge must move to that word. The second cell must also stay `kTypeUndetermined`, which is what the present test requires of a filled first cell. If the children of the two blocks were mixed up or the second block were emptied, `ChildrenOf` would show it at once.

The second case puts the word into the second cell only. The first block then holds nothing but ruling, so it must become `kTypeCell` with no children and take the left edge of its region. The second cell must still keep its word and shrink to it. `CellCharHeight` has to be 12 here as well, because the only child is 13 high. This pins down that an empty first block neither stops the height count nor the handling of the block after it.

For the character height I choose numbers where neither cell alone gives the right answer. The first cell holds 13, 13, 30, 30, 30 and the second holds 13, 13, 20, 20, 20. The present comment says that a single child of 13 gives 12 because 12 is the first height whose band of three holds it, so the band probably reaches one pixel to each side. On that reading the first cell alone would give 29 and the second alone 19, each from three children. Together there are four children of height 13, so the answer is 12. I insert both cells with `InsertNodeSorted` in mode 2, the mode the tests already use to place a table under a page.

For the pieces I keep the shape of the present test and shift it by 73 columns and 9 rows. Run starts and ends are page columns, so the first row becomes 73 to 75 and 83 to 85. The diagonal touch becomes 76 to 77 in the next row. The first piece must have the runs 73 to 75 and 76 to 77 and a top of 9, and the second must start at column 83. The last piece must have a top of 12. If the block's top were dropped, that last value would be 3, which is just what the present test expects for its block at the origin.

I considered running the present pieces test in a loop over two origins instead. That would turn its literal run lists into sums and make it harder to read, so a separate test with plain numbers is the better trade. For the same reason I keep the character height case apart from the single-cell one, so that a failure names the situation directly.

Only tests and fixture helpers are involved, and none of the present expectations change. The new expectations extend rules that the existing checks already state to a second cell and a shifted block. If one of them fails, the extraction probably treats cells differently by position, and that should be looked at instead of adjusting the numbers.

@@ -33,6 +33,19 @@
     }
     return t;
   }
+  // A word of 10 x 13 pixels as a child of the block, at the same place in every region.
+  ComponentNode* AddWord(ComponentNode* cell) {
+    const InnerRegion* r = cell->memberHead;
+    ComponentNode* word = MakeNode(r->left + 21, r->top + 16, r->left + 30, r->top + 28);
+    InsertNodeSorted(1, word, cell);
+    return word;
+  }
+  // Runs the extraction on a page that holds just this table.
+  void ExtractFromPage(ComponentNode* t) {
+    ComponentNode* page = MakeNode(0, 0, 199, 99);
+    InsertNodeSorted(2, t, page);
+    ExtractTableContents(page, image);
+  }
 };
 
 Canvas Grid2x1() {
@@ -47,9 +60,7 @@
   ComponentNode* cell2 = cell1->next;
   ComponentNode* word = MakeNode(30, 25, 39, 37);
   InsertNodeSorted(1, word, cell1);
-  ComponentNode* page = MakeNode(0, 0, 199, 99);
-  InsertNodeSorted(2, t, page);
-  ExtractTableContents(page, image);
+  ExtractFromPage(t);
   EXPECT_EQ(CellCharHeight, 12);  // the first height whose band of three holds the child's 13
   EXPECT_EQ(ChildrenOf(cell1), std::vector<ComponentNode*>{word});
   EXPECT_EQ(cell1->left, 30);
@@ -61,6 +72,36 @@
   EXPECT_EQ(cell2->left, t->memberHead->next->left);
   EXPECT_EQ(cell2->right, t->memberHead->next->right);
   EXPECT_EQ(t->type, kTypeTable);
+}
+
+TEST_F(TableContentsTest, EachFilledCellKeepsItsOwnWord) {
+  ComponentNode* t = Table(Grid2x1());
+  ComponentNode* cell1 = t->subHead;
+  ComponentNode* cell2 = cell1->next;
+  ComponentNode* word1 = AddWord(cell1);
+  ComponentNode* word2 = AddWord(cell2);
+  ExtractFromPage(t);
+  EXPECT_EQ(ChildrenOf(cell1), std::vector<ComponentNode*>{word1});
+  EXPECT_EQ(ChildrenOf(cell2), std::vector<ComponentNode*>{word2});
+  EXPECT_EQ(cell1->left, word1->left);
+  EXPECT_EQ(cell2->left, word2->left);
+  EXPECT_EQ(cell2->type, kTypeUndetermined);
+}
+
+TEST_F(TableContentsTest, FilledCellAfterAnEmptyOneKeepsItsWord) {
+  ComponentNode* t = Table(Grid2x1());
+  ComponentNode* cell1 = t->subHead;
+  ComponentNode* cell2 = cell1->next;
+  ComponentNode* word = AddWord(cell2);
+  ExtractFromPage(t);
+  EXPECT_EQ(CellCharHeight, 12);  // counted although the first cell has no child
+  EXPECT_EQ(cell1->childHead, nullptr);
+  EXPECT_EQ(cell1->type, kTypeCell);
+  EXPECT_EQ(cell1->left, t->memberHead->left);
+  EXPECT_EQ(ChildrenOf(cell2), std::vector<ComponentNode*>{word});
+  EXPECT_EQ(cell2->left, word->left);
+  EXPECT_EQ(cell2->bottom, word->bottom);
+  EXPECT_EQ(cell2->type, kTypeUndetermined);
 }
 
 TEST_F(TableContentsTest, LongThinRulingIsRemovedBeforeThePieces) {
@@ -111,6 +152,18 @@
   EXPECT_EQ(TableCharHeight(t), 13);
 }
 
+TEST_F(TableContentsTest, CharacterHeightIsTakenOverAllCells) {
+  // Alone, the first cell is densest at 30 and the second at 20; together they are at 13.
+  ComponentNode* t = MakeNode(0, 0, 199, 99);
+  ComponentNode* cell1 = MakeNode(0, 0, 99, 99);
+  ComponentNode* cell2 = MakeNode(100, 0, 199, 99);
+  InsertNodeSorted(2, cell1, t);
+  InsertNodeSorted(2, cell2, t);
+  for (int h : {13, 13, 30, 30, 30}) InsertNodeSorted(1, MakeNode(0, 0, 5, h - 1), cell1);
+  for (int h : {13, 13, 20, 20, 20}) InsertNodeSorted(1, MakeNode(100, 0, 105, h - 1), cell2);
+  EXPECT_EQ(TableCharHeight(t), 12);  // the first height whose band of three holds the four 13s
+}
+
 TEST_F(TableContentsTest, PiecesAreEightConnected) {
   ComponentNode* b = MakeNode(0, 0, 20, 3);
   SetRuns(b, {{0, 2, 10, 12}, {3, 4}, {}, {10, 11}});
@@ -124,4 +177,16 @@
   EXPECT_EQ(b->runStarts, nullptr);
 }
 
+TEST_F(TableContentsTest, PiecesKeepThePlaceOfABlockAwayFromTheOrigin) {
+  ComponentNode* b = MakeNode(73, 9, 93, 12);
+  SetRuns(b, {{73, 75, 83, 85}, {76, 77}, {}, {83, 84}});
+  b->flags = kNodeRunsNormalised;
+  auto pieces = SplitRunsIntoPieces(b);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(RunsOf(pieces[0]), (std::vector<std::vector<int>>{{73, 75}, {76, 77}}));
+  EXPECT_EQ(pieces[0]->top, 9);
+  EXPECT_EQ(pieces[1]->left, 83);
+  EXPECT_EQ(pieces[2]->top, 12);
+}
+
 }  // namespace
